The tests that check for the main menu, after ESC from a list and when KELVOR starts at it, accept any text on the second row. List lines or the cells filled in beforehand satisfy that, so a menu that is never drawn can pass. Make both tests tell the menu from what stood there before.

Both tests look for the menu with `EXPECT_NE(trimmed(sim_row_text(1)), "")`, which only asks that row index 1 is not blank. That row is already not blank before the menu appears. In the ESC test the list view has presumably just put the second line of `list.txt` there. In the menu test `SetUp` has filled every row with x. The loop that follows starts at index 25, so with 25 rows it has no iterations and the weak check is the only one on the screen's text.

If ESC left the list standing, row index 1 would read "line 2". The present check compares that with "" and passes, while the new check compares it with "line 2" and fails. If the menu were never drawn at start, the same row would hold 80 x characters. The present check passes there too, and the new comparison with `untouched` fails.

I do not compare against the menu's exact text, because that would tie these tests to wording that is not their subject. It is enough to rule out the known earlier contents. For the ESC test this means the ten list lines, each on its own row. I also check before ESC that those lines really are on those rows, since otherwise their absence afterwards would prove nothing. A `then` step suits this, because it runs at the program's wait and lets the ESC key follow within the same wait.

For the menu test I compare all 25 rows from index 0 with the fill. I use the untrimmed row text, which is always 80 characters, so an untouched row matches exactly. A row counts as untouched only when all 80 cells are still x, so an x within the menu's own wording cannot cause a false failure. The check for a non-blank second row stays in both tests, because a screen that is cleared but has no menu must still fail.

@@ -100,8 +100,15 @@
 TEST_P(tall_screen, esc_clears_every_row_below_the_menu_and_leaves_the_rows_as_they_were) {
     const tall_case& c = GetParam();
     write_file("list.txt", numbered_lines(1, 10));
-    run_kelvor({"g", "/"}, key_script().line("list.txt").escape());
+    run_kelvor({"g", "/"}, key_script().line("list.txt").then([] {
+        for (int r = 0; r < 10; ++r)
+            EXPECT_EQ(trimmed(sim_row_text(r)), "line " + std::to_string(r + 1)) << "row " << r + 1;
+    }).escape());
     EXPECT_NE(trimmed(sim_row_text(1)), "") << "the main menu";
+    // The list stood on the menu's rows, so a row that is not blank may still be a list line.
+    for (int r = 0; r < 10; ++r)
+        EXPECT_NE(trimmed(sim_row_text(r)), "line " + std::to_string(r + 1))
+            << "the list is still on row " << r + 1;
     // Starts at index 25, the 26th row, so the 25-row case checks nothing in this loop.
     for (int r = 25; r < c.rows; ++r) EXPECT_EQ(trimmed(sim_row_text(r)), "") << "row " << r + 1;
     EXPECT_EQ(sim_rows(), c.rows);
@@ -130,7 +137,12 @@
 TEST_P(tall_screen, the_main_menu_clears_every_row_and_stays_where_it_is) {
     const tall_case& c = GetParam();
     run_kelvor({"2", "9600"}, key_script());
-    EXPECT_NE(trimmed(sim_row_text(1)), "");
+    EXPECT_NE(trimmed(sim_row_text(1)), "") << "the main menu";
+    // SetUp filled the menu's rows with x as well, so a row that is not blank may still be one
+    // that the menu never touched.
+    const std::string untouched(80, 'x');
+    for (int r = 0; r < 25; ++r)
+        EXPECT_NE(sim_row_text(r), untouched) << "row " << r + 1;
     for (int r = 25; r < c.rows; ++r) EXPECT_EQ(trimmed(sim_row_text(r)), "") << "row " << r + 1;
     EXPECT_EQ(sim_rows(), c.rows);
 }
